The counter tests exercise the written block only at indent 0 with plain LF line ends. Check that a block of four counters, nested at indents 0 to 3 and with LF or CR LF, breaks into lines only where it should and reads back unchanged, because saved games depend on that.

The round-trip test, WrittenFormReadsBack, concentrates on awkward names. The fixture's Written helper takes an indent and a crlf flag, but they default to 0 and false, and the counter tests leave those defaults alone. A ScriptBlockNode goes on several lines only when the indent is below kScriptLineIndents, it has more than three children and the first child is no value. So both the one-line form of a larger counter block and its CR LF form go unchecked for counters, although a nested block in a save can probably take either.

I add a separate test rather than looping inside WrittenFormReadsBack. Its name list includes one with a line feed inside, so a search for '\n' there would say nothing about the layout. Four plain names, a to d, are the smallest block that passes the more-than-three condition, and any line feed in their output must come from the layout. A small fixture helper, WrittenForm, builds the node, writes it at a given indent and line end, and releases it. I do not use the existing WrittenAndReleased for this, because it adds a reference of its own, while the result of ToScriptNode is already held by the caller.

With a = 1, b = -2, c = 3 and d = 4, the defaults yield a block with LF line ends. At indent 3 the same counters should give "{ a = 1 b = -2 c = 3 d = 4 } " with no line feed, whichever way crlf is set. At indent 2 with crlf set, the text should contain "\r\n" and still read back as the same four values.

The test pins the boundary by running indents 0 up to and including kScriptLineIndents with both line ends. For each combination it checks whether a line feed and a CR LF appear, that Read returns 0, that the token after the block is "tail", so that the closing brace and nothing more is consumed, and that the contents match. A trace with the indent and the flag identifies a failing combination. The program itself needs no change.

@@ -24,6 +24,14 @@
     int32_t r = d.Read(reader);
     if (next) *next = f.Next() ? f.current.text : "<end>";
     return r;
+  }
+
+  // The dictionary's block as written at an indent, with or without CR before each line feed.
+  std::string WrittenForm(const NamedCounterDictionary& d, int indent, bool crlf) {
+    ScriptBlockNode* node = d.ToScriptNode();
+    const std::string text = Written(node, indent, crlf);
+    node->Release();
+    return text;
   }
 
   static std::map<std::string, int> Contents(const NamedCounterDictionary& d) {
@@ -108,6 +116,26 @@
   node->Release();
 }
 
+// Four counters go on several lines at a low indent and on one line at a deeper one.
+TEST_F(NamedCounterReadTest, LayoutsReadBack) {
+  NamedCounterDictionary d;
+  ASSERT_EQ(ReadFrom(d, "a = 1 b = -2 c = 3 d = 4 }"), 0);
+  for (int indent = 0; indent <= kScriptLineIndents; ++indent) {
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << " crlf " << crlf);
+      const bool lines = indent < kScriptLineIndents;
+      const std::string text = WrittenForm(d, indent, crlf);
+      EXPECT_EQ(text.find('\n') != std::string::npos, lines);
+      EXPECT_EQ(text.find("\r\n") != std::string::npos, lines && crlf);
+      NamedCounterDictionary back;
+      std::string next;
+      EXPECT_EQ(ReadFrom(back, text.substr(text.find('{') + 1) + "tail", &next), 0);
+      EXPECT_EQ(next, "tail");
+      EXPECT_EQ(Contents(back), Contents(d));
+    }
+  }
+}
+
 TEST_F(NamedCounterReadTest, WrittenFormReadsBack) {
   // Names the tokenizer would split or take for something else must come back whole.
   const std::vector<std::string> names = {
